A material's picture file is opened only under the exact path the model gives. Models often carry a path from the machine they were made on, such as `C:\maps\WOOD.PNG`, or spell the file in another letter case than the one on disk. The texture then counts as unreadable even though the picture lies right beside the model. When the path as given opens nothing, please accept a file there whose own name differs only in case, and after that look for the file name alone in the model's folder, again in any case. Names that open today must keep opening the same file.

`file_texture` makes one attempt at finding a picture. It builds one path with `texture_path`, hands that path to `open_regular_file`, and returns `TEXTURE_UNREADABLE` if either step fails. The path is the model's own spelling, with backslashes turned into slashes and the model's folder put in front unless the name begins with a slash. I know that the import report counts textures that could not be decoded, and that their material colour shows instead, so a failed lookup visibly costs the user the texture.

The comment on `texture_path` already says that models made on DOS and Windows write backslashes, so such models are expected here. Turning the slashes round is only part of what they need, though. A drive letter is not recognised as the start of an absolute path, because `absolute` tests only for a leading `/`. Those systems also ignore letter case in file names, whereas the file systems this program usually runs on probably do not.

Take the name `C:\maps\WOOD.PNG` with the folder `models`, where the disk holds `models/wood.png`. The present lines build `models/C:/maps/WOOD.PNG`, which does not exist, and the result is `TEXTURE_UNREADABLE`. With the new lines that path fails first, and so does listing `models/C:/maps/`. The part after the last separator, `WOOD.PNG`, is then joined to the folder as `models/WOOD.PNG`. That does not open either, but a listing of `models/` holds `wood.png`, which matches apart from case and is opened.

A second example is `textures\Wood.png` where the disk holds `models/textures/wood.png`. Today the path becomes `models/textures/Wood.png` and nothing opens. In the new code `open_any_case` tries that path, lists `models/textures/`, finds `wood.png` and opens it without ever reaching the model's own folder. I want this order because the folder the model names is better evidence than the folder the model happens to lie in.

The exact path always comes first, and its success ends the search. A name that opens today therefore gives the same file as before, even when a neighbour differs only in case. The fallbacks run only where `file_texture` would have returned `TEXTURE_UNREADABLE` for want of a file. They do not run when a file opens but then proves to be damaged, since a picture that was found and cannot be decoded is a different problem from one that was not found.

I considered recognising drive letters inside `texture_path` and treating them as absolute. That would only swap one path that does not exist for another, because `C:/maps` means nothing here. Lowering the case of the whole name is no better, since the file on disk may be the one in capitals. Comparing against the real folder entries with `strcasecmp` handles both directions, and it needs only `opendir`, `readdir` and `closedir` beside the POSIX calls already in use.

Several entries may match apart from case, for instance `WOOD.PNG` and `Wood.png` when the model says `wood.png`. `readdir` promises no order, so taking the first match could give different textures on two machines with the same files. I keep the match that comes first by `strcmp`, which is `WOOD.PNG` in this example. The choice is arbitrary but stable, and it arises only when no entry has the exact spelling or that entry cannot be opened.

The buffer handling relies on one simple fact: two names that `strcasecmp` calls equal have the same length. The match can therefore be written over the end of the path that `texture_path` already fitted into `PATH_MAX`, with no second bounds check. The wanted name is copied aside first, into a buffer of `NAME_MAX + 1` bytes, and a longer name is refused because no folder entry can carry it. Cutting the path at the start of the file name leaves the folder with its trailing slash, which also works for the root. A path with no slash leaves an empty string, so `.` is listed instead.

Finding the file name needs a little care. `file_name_part` accepts either slash, and also a colon in second position, so that the drive-relative form `C:wood.png` yields `wood.png`. A colon anywhere else stays part of the name. When the name has no folder part, the returned pointer equals `name`, and the second round is skipped because it would repeat the first. A name that ends in a slash gives an empty file name, for which `open_any_case` gives up before listing anything.

Every candidate still goes through `open_regular_file`, including the one picked from a listing. A pipe or a folder that happens to match is refused just as it is when the model names it directly, and nothing waits on it. The price of a miss is at most two folder listings for each lookup, which is small beside decoding a picture. A path too long for the buffer no longer ends the search at once either, because the bare file name may still fit.

One consequence deserves stating plainly. A model that names `textures/wood.png`, with no such file there but a `wood.png` beside the model, now shows that neighbour. It could in principle be a different picture with the same name. I accept that, because a file of the same name next to the model is far more likely to be the intended one than not, and the alternative is to show no texture at all.

Tests should put a small PNG beside a model folder's other files and load it by a drive path, by a path with a missing folder, and by a name in the wrong case, expecting `TEXTURE_OK` each time. Another should keep two spellings side by side and check that the exact one wins. A name with no match at all must still give `TEXTURE_UNREADABLE`, and so must a pipe whose name matches only apart from case.

@@ -1,11 +1,13 @@
-// Texture decoding (PNG with libpng's simplified reader, JPEG with libjpeg), and
-// nearest-texel sampling.
+// Finding the picture files that models name, texture decoding (PNG with libpng's simplified
+// reader, JPEG with libjpeg), and nearest-texel sampling.
 
 #include "import/texture.h"
 
 #include <assimp/scene.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,8 +208,9 @@
   return raw_texels(texture, embedded);
 }
 
-// A picture file named by the model: relative names count from the model's folder, and
-// either slash separates folders (models made on DOS and Windows write backslashes).
+// The path of a picture file as the model spells it: relative names count from the model's
+// folder, and either slash separates folders (models made on DOS and Windows write
+// backslashes).
 bool texture_path(char* out, size_t size, const char* name, const char* folder) {
   const bool absolute = name[0] == '/';
   const int n = absolute || folder[0] == '\0' ? std::snprintf(out, size, "%s", name)
@@ -216,6 +219,17 @@
   for (char* p = out; *p != '\0'; ++p)
     if (*p == '\\') *p = '/';
   return true;
+}
+
+// The file's own name at the end of a name the model gives: what follows the last slash of
+// either kind, or the colon of a DOS drive ("C:wood.png").
+const char* file_name_part(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    const bool drive = *p == ':' && p == name + 1;
+    if (*p == '/' || *p == '\\' || drive) part = p + 1;
+  }
+  return part;
 }
 
 // Opens a picture file only when it is a regular file: opening a pipe or a device named by a
@@ -229,10 +243,47 @@
   return file;
 }
 
+// Opens the file at path, else one in the same folder whose name differs only in the case of
+// its letters (DOS and Windows do not tell them apart). Of several such files the first by
+// strcmp is taken, so that the choice does not hang on the folder's order. Overwrites the
+// file's name in path; null when there is no such file.
+FILE* open_any_case(char* path) {
+  if (FILE* file = open_regular_file(path)) return file;
+  char* slash = std::strrchr(path, '/');
+  char* found = slash == nullptr ? path : slash + 1;
+  char wanted[NAME_MAX + 1];
+  const size_t length = std::strlen(found);
+  if (length == 0 || length >= sizeof wanted) return nullptr;
+  std::memcpy(wanted, found, length + 1);
+  found[0] = '\0';  // path is now the folder alone, with its slash
+  DIR* entries = opendir(path[0] == '\0' ? "." : path);
+  if (entries == nullptr) return nullptr;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, wanted) != 0) continue;
+    // Names equal but for case are equally long, so the match fits where the name was.
+    if (found[0] == '\0' || std::strcmp(entry->d_name, found) < 0)
+      std::memcpy(found, entry->d_name, length + 1);
+  }
+  closedir(entries);
+  return found[0] == '\0' ? nullptr : open_regular_file(path);
+}
+
+// Opens the picture file a model names: where the name says, else by the file's own name in
+// the model's folder, since many models keep a path of the machine they were made on. Null
+// when neither is there.
+FILE* open_named_file(const char* name, const char* folder) {
+  char path[PATH_MAX];
+  if (texture_path(path, sizeof path, name, folder)) {
+    if (FILE* file = open_any_case(path)) return file;
+  }
+  const char* part = file_name_part(name);
+  if (part == name) return nullptr;  // no folder in the name: already looked for
+  if (!texture_path(path, sizeof path, part, folder)) return nullptr;
+  return open_any_case(path);
+}
+
 int file_texture(ImportTexture& texture, const char* name, const char* folder) {
-  char path[PATH_MAX];
-  if (!texture_path(path, sizeof path, name, folder)) return TEXTURE_UNREADABLE;
-  FILE* file = open_regular_file(path);
+  FILE* file = open_named_file(name, folder);
   if (file == nullptr) return TEXTURE_UNREADABLE;
   uint8_t signature[sizeof PNG_SIGNATURE];
   const size_t got = std::fread(signature, 1, sizeof signature, file);
